The shop category page of the batch edit tells the window that its input can be applied on every check box change, even when the change clears the last checked category. After ticking a box and unticking it again, the page looks as it did at the start, yet it has announced something to apply. The page should report that nothing is selected once no category is chosen, and keep reporting applicable input while at least one is. The limit check and the value built from the chosen categories must stay as they are.

The contract of ChangedSignals in WareBatchEditPage has two halves: true means the input may now be applied, and false means nothing is selected to apply. OnItemChanged only honours the first half. Once the parent and child states have been brought into agreement, it runs emit ChangedSignals(true) unconditionally. The direction of the change plays no part, so clearing a box is announced in the same way as checking one.

Take a top level with three children and nothing checked. Ticking the first child makes the page emit true, which is right. Unticking that child leaves the tree with no checked box at all, and the page emits true again. The window owns the page and learns about its input through this signal, so it probably still offers to apply an edit for which the user has chosen nothing. Under the new lines the same two clicks give true and then false.

The second click matters because of what the page would deliver at that point. With no box checked, GetModifiedValue collects no choices and hands an empty list to ShopCategoryValue::Build, which is documented to return an empty list in that case. The chosen categories replace each item's own, so applying such an edit is at best pointless, and at worst it probably wipes the categories the goods already have. I have to check what the window does with the empty value, but the signal should be truthful either way.

The decision needs one fact: whether any category is chosen at this moment. The state of the changed item cannot supply it, because unticking one child says nothing about its siblings or about other top levels. If two of three children are checked and one is cleared, a choice remains and the page must still emit true. So the whole tree has to be considered, by the same rules that decide which items count as chosen.

Those rules already exist twice. CheckInput walks the tree and counts, while GetModifiedValue walks it and collects pairs. Both skip an unchecked top level, take a top level itself only when it has no children, and otherwise take its checked children. Writing a third walk inside OnItemChanged would solve the immediate problem, but then three loops would have to agree, and a later change to one of them could make the signal contradict the value.

I therefore put the walk into one local function, ChosenItems, which returns the chosen tree items in tree order. OnItemChanged emits whether that list is non-empty, CheckInput passes its size to ShopCategoryValue::CheckCount, and GetModifiedValue turns its entries into pairs. It sits in the unnamed namespace beside the other item helpers, so the class declaration does not change. Since its return type is a QList, I also include that header directly.

Two shortcuts come to mind, and I reject both. Calling CheckInput from the slot does not answer the question, because choosing nothing is documented to pass there, and it would also produce an error text nobody asked for. Testing whether GetModifiedValue returns an empty list would work today, but it would build the id and name texts on every click just to throw them away. Asking the tree directly says what is meant.

The order inside OnItemChanged is important. ChosenItems skips a top level whose state is Qt::Unchecked, and that is only safe once the parent reflects its children. When the first child under an unchecked parent is ticked, the parent stays unchecked until FollowChildren has run. A walk before that call would find nothing and report false for a real choice. The emit already stands after both CheckChildren and FollowChildren, so evaluating the list there sees the settled states. It also remains before ConnectItemChanged(true), so the position of the signal relative to the reconnection does not move.

GetModifiedValue has to yield the same pairs as before. For a chosen child, item->parent() gives the top level, so the pair holds the parent's category and then the child's. For a childless top level, item->parent() is null and the item stands in for its own parent, which fills both places with the same category. Suppose a first top level has children A, B and C with A and C checked, followed by a checked top level D without children. The present loops append parent with A, parent with C, and D with D. ChosenItems returns A, C and D in that order, and the new loop produces the same three pairs.

The count for that tree is 3 under both versions: two checked children plus the childless top level, while the partially checked parent adds nothing. For an empty selection the count is 0 and still goes to CheckCount, so CheckInput keeps its documented behaviour. I deliberately leave it that way, since the task concerns what the page announces, not what it accepts. A selection above kMaxCategories likewise keeps emitting true, because something is selected, and the reason for refusing it belongs to CheckInput.

One effect will be noticeable to whoever listens. Until now a user could tick and untick a box to make the page announce applicable input with an empty choice. That path now ends with false. I consider this the documented meaning of the signal rather than a lost feature. The opening comment of the file also needs adjusting, because it describes CheckInput and GetModifiedValue as walking the tree themselves.

A test should record the emitted arguments for a few sequences: ticking and unticking a single child gives true, then false; unticking one of two checked children gives true; and ticking and unticking a childless top level gives true, then false. Clearing a fully checked parent should end with false as well, because its children are cleared before the list is taken. Beside that, comparing GetModifiedValue for a tree with a partially checked parent and a childless top level pins down the order and the pairing. The extra cost is one pass over a two-level tree per user change, which is negligible.

@@ -2,8 +2,9 @@
  * Shows the shop categories as a tree of check boxes and turns the checked ones into a value. Each
  * tree item carries its category under Qt::UserRole, which leads back from a box to its entity.
  * OnItemChanged keeps the two levels in step: a parent's state goes down to its children, a
- * child's goes up to its parent. CheckInput and GetModifiedValue rely on that agreement and walk
- * the tree by the same rules, so the number checked equals the number of choices built.
+ * child's goes up to its parent. ChosenItems relies on that agreement. CheckInput, GetModifiedValue
+ * and ChangedSignals all go by its list, so the number checked equals the number of choices built,
+ * and the page reports nothing to apply exactly when that number is 0.
  */
 #include "WarePlugin/BatchEditerUi/ShopCategoryBatchEditPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSpacerItem>
 #include <QTreeWidget>
 
@@ -37,6 +39,30 @@
     // state.
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// The items that count as chosen, in tree order: every checked child, and every checked top level
+// without children. The states of parents and children must agree when this is called.
+QList<const QTreeWidgetItem *> ChosenItems(const QTreeWidget *tree)
+{
+    QList<const QTreeWidgetItem *> chosen;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        // Skipping is enough here, because FollowChildren leaves a parent unchecked only when none
+        // of its children is checked.
+        if (top->checkState(0) == Qt::Unchecked)
+            continue;
+        // A top level with children is never chosen itself: two checked out of three give 2 items,
+        // not 3.
+        if (top->childCount() == 0)
+            chosen.append(top);
+        // Reached for partially checked parents too, which pass the test above.
+        for (int c = 0; c < top->childCount(); ++c) {
+            if (top->child(c)->checkState(0) == Qt::Checked)
+                chosen.append(top->child(c));
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -108,7 +134,9 @@
         CheckChildren(item, item->checkState(0) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
     else if (cat && item->parent())
         FollowChildren(item->parent());
-    emit ChangedSignals(true);
+    // Only now do both levels agree, as ChosenItems needs. Clearing the last box leaves nothing to
+    // apply.
+    emit ChangedSignals(!ChosenItems(treeWidget).isEmpty());
     ConnectItemChanged(true);
 }
 
@@ -134,40 +162,18 @@
 
 bool ShopCategoryBatchEditPage::CheckInput(QString &errorMsg)
 {
-    int count = 0;
-    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *top = treeWidget->topLevelItem(i);
-        // Skipping is enough here, because FollowChildren leaves a parent unchecked only when none
-        // of its children is checked.
-        if (top->checkState(0) == Qt::Unchecked)
-            continue;
-        // A top level counts itself only if it has no children; otherwise just its checked
-        // children count. Two checked out of three add 2, not 3.
-        if (top->childCount() == 0)
-            ++count;
-        for (int c = 0; c < top->childCount(); ++c)
-            count += top->child(c)->checkState(0) == Qt::Checked ? 1 : 0;
-    }
+    const int count = ChosenItems(treeWidget).size();
     return ShopCategoryValue::CheckCount(count, errorMsg);
 }
 
 QVariant ShopCategoryBatchEditPage::GetModifiedValue(const QVariant &) const
 {
     QList<ShopCategoryChoice> chosen;
-    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *top = treeWidget->topLevelItem(i);
-        if (top->checkState(0) == Qt::Unchecked)
-            continue;
-        const entity::SellerCatsEntityPtr parent = CategoryOf(top);
-        // A top level without children is its own choice, so it fills both places of the pair.
-        if (top->childCount() == 0)
-            chosen.append({parent, parent});
-        for (int c = 0; c < top->childCount(); ++c) {
-            // Reached for partially checked parents too, which pass the test above; the parent
-            // goes along with each chosen child.
-            if (top->child(c)->checkState(0) == Qt::Checked)
-                chosen.append({parent, CategoryOf(top->child(c))});
-        }
+    for (const QTreeWidgetItem *item : ChosenItems(treeWidget)) {
+        // The parent goes along with each chosen child. A top level without children is its own
+        // choice, so it fills both places of the pair.
+        const QTreeWidgetItem *top = item->parent() ? item->parent() : item;
+        chosen.append({CategoryOf(top), CategoryOf(item)});
     }
     return ShopCategoryValue::Build(chosen);
 }
